Downloading a song or a dialogue line costs more memory and waiting than it needs to. The fetched audio is copied whole once it passes the checks, so for a moment two full copies exist. The bytes then stay in memory while the item's row is stored. Tapping a dialogue line also consults the downloads table when the audio file is missing, and just asking whether that file exists creates its folder. Large audio should be held once and released as soon as its file is written, and the check on a tap should be cheap. Toasts, stored files and rows stay as they are.

The expensive object here is the audio body. `fetchAudio` asks for the larger download cap, so the body can be far bigger than an ordinary API reply. The function keeps the reply in a `const auto result` and ends with `return result.data;`. The return type is an optional of `ns::Data`, and the source is a member of a const object, so the compiler has to copy it. The reply's own buffer is freed only after the returned copy has been built.

For a 5,000,000-byte song, that return allocates a second 5,000,000-byte buffer, copies every byte, and then throws the first buffer away. The peak is about 10,000,000 bytes for a file of half that size. If `result` is not const and its `data` is moved into the optional, the same song needs one buffer and no copy. Removing the const alone does not help, because returning a member of a local object does not move it implicitly, so the move has to be explicit. It is safe because the move is the last use of `result`: the length, type and decoding checks have all read the bytes by then.

The second cost is how long the body lives. In `runDownload`, `body` is declared in the condition of the `if`, so it stays alive through the whole block. That block writes the file and then also calls `saveMusicAbstract` or `saveDialogueToDownLoad`. Those calls store a row and probably wait for the news queue, so a busy store keeps the full audio in memory although the file is already complete. Several downloads running at once would each hold their bytes this way.

I want the body's scope to end with the file write. A small helper, `fetchToFile`, fetches the audio, writes it with `saveMusicFile` or `saveRemoteRecordFile`, and answers only whether the file was stored. The bytes are destroyed when it returns, and the row work starts after that. Resetting the optional in each branch would also work, but it needs a mutable body and two resets that a later change could easily lose. A function boundary gives the lifetime without any such care.

The outcome of a download must not move. When the fetch or the write fails, `fetchToFile` answers false, `finished` stays false and no row is attempted, as today. When the row fails after a good write, the song or dialogue file is still deleted in its own branch. The helper is called inside the scope that holds the `unmark` guard, so the running mark is still cleared on every way out, including when a write throws.

The third cost is on the tap. `downLoadDialogue` evaluates `isRemoteRecordAbstractExis(record)` before `isRemoteRecordFileExist(url)`. The first is a table look-up and probably has to wait its turn on the news queue, while the second needs only a path and a file check. For a line that was never downloaded, the answer is already settled by the missing file. Both operands must be true for the "already downloaded" toast, so swapping them gives the same result for every combination, provided the table look-up has no side effect, which its use as a condition suggests.

The file check is itself heavier than it looks. `isRemoteRecordFileExist` gets its path from `remoteRecordPathForKey`, which calls `remoteRecordDireroty`, and that calls `createDirectoryAtPath` with intermediates each time. So a question about a file performs folder creation, even for a line with no download at all. If the folder is missing, the file is missing too, and a plain `fileExistsAtPath` on the computed path already answers no.

I therefore separate naming the file from making its folder. `dialogueFolderPath` and `dialogueFilePath` only build paths, and the existence check uses the latter. I keep folder creation in `remoteRecordPathForKey`, because it hands its path to other code and `saveRemoteRecordFile` takes its target from it. Dropping the creation there would save more, but it would change what those callers receive. Remembering in a static that the folder was made is also tempting, but that goes wrong as soon as the folder is removed while the program runs.

Take a key with no stored audio and no dialogue folder yet. Today `isRemoteRecordFileExist` creates the folder and returns false; afterwards it returns false and leaves the disk alone. An absent or empty key gives no path and false in both cases. For a non-empty key, `remoteRecordPathForKey` returns the same folder joined with the same MD5 name and still makes the folder first.

A test should pin down that the existence check on a fresh user directory returns false without creating the dialogue folder, and that `saveRemoteRecordFile` right afterwards still succeeds. It should also confirm that a downloaded file matches the served bytes, which guards the move, and that a stored file without its row still leads to a new download. The memory gain follows from object lifetimes and is awkward to assert, so I would leave it to review rather than to a fragile allocation count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/FileManager.h"
@@ -55,7 +56,7 @@
     net::URLRequest request(url);
     // Audio is a download, not an API reply: it gets the larger cap.
     request.setMaximumResponseLength(net::URLRequest::downloadMaximumResponseLength());
-    const auto result = net::URLConnection::sendSynchronousRequest(request);
+    auto result = net::URLConnection::sendSynchronousRequest(request);
     if (result.error || !result.response) {
         return std::nullopt;
     }
@@ -78,7 +79,32 @@
     if (!lengthChecked && !media::decodesToItsEnd(result.data)) {
         return std::nullopt;
     }
-    return result.data;
+    // Moved, not copied: the body may be as large as the download cap.
+    return std::move(result.data);
+}
+
+// Fetches the audio at the URL and writes it to its song or dialogue file: YES when the file is stored. The
+// bytes are freed on return, so they are not held while the caller stores the row.
+bool fetchToFile(const std::string& url, bool song) {
+    const auto body = fetchAudio(url);
+    if (!body) {
+        return false;
+    }
+    return song ? MusicDownloadTasks::saveMusicFile(url, *body)
+                : NewsManager::saveRemoteRecordFile(url, *body);
+}
+
+// The folder of the dialogue audio, as a path only: the folder is not made.
+std::string dialogueFolderPath() {
+    return ns::stringByAppendingPathComponent(CacheManager::userPath(), kRemoteRecordDirectoryName);
+}
+
+// The key's file in that folder, as a path only; none for an absent or empty key.
+std::optional<std::string> dialogueFilePath(const std::optional<std::string>& key) {
+    if (!key || key->empty()) {
+        return std::nullopt;
+    }
+    return ns::stringByAppendingPathComponent(dialogueFolderPath(), NSStringExtension::md5(*key));
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
         postTip(kTipDownloadRunning);
         return;
     }
-    if (isRemoteRecordAbstractExis(record) && isRemoteRecordFileExist(url)) {
+    // The file first: without it the table need not be asked.
+    if (isRemoteRecordFileExist(url) && isRemoteRecordAbstractExis(record)) {
         postTip(kTipAlreadyDownloaded);
         return;
     }
@@ -145,15 +172,13 @@
         // The task's mark goes on every way out, a store that throws included, so the item can be asked for
         // again.
         ns::ScopeGuard unmark([&url] { MusicDownloadTasks::shared()->removeDownloadTask(url); });
-        if (const auto body = fetchAudio(url)) {
+        if (fetchToFile(url, song)) {
             if (song) {
-                if (MusicDownloadTasks::saveMusicFile(url, *body)) {
-                    finished = saveMusicAbstract(item, NSStringExtension::md5(url));
-                    if (!finished) {
-                        deleteMusic(url);
-                    }
+                finished = saveMusicAbstract(item, NSStringExtension::md5(url));
+                if (!finished) {
+                    deleteMusic(url);
                 }
-            } else if (saveRemoteRecordFile(url, *body)) {
+            } else {
                 finished = saveDialogueToDownLoad(item);
                 if (!finished) {
                     deleteRemoteRecordFile(url);
@@ -167,21 +192,23 @@
 }
 
 std::string NewsManager::remoteRecordDireroty() {
-    const std::string path =
-        ns::stringByAppendingPathComponent(CacheManager::userPath(), kRemoteRecordDirectoryName);
+    const std::string path = dialogueFolderPath();
     ns::FileManager::defaultManager().createDirectoryAtPath(path, true);
     return path;
 }
 
 NewsManager::Text NewsManager::remoteRecordPathForKey(const Text& key) {
-    if (!key || key->empty()) {
-        return std::nullopt;
-    }
-    return ns::stringByAppendingPathComponent(remoteRecordDireroty(), NSStringExtension::md5(*key));
+    const Text path = dialogueFilePath(key);
+    if (path) {
+        // The caller may write to the path, so its folder is made first.
+        remoteRecordDireroty();
+    }
+    return path;
 }
 
 bool NewsManager::isRemoteRecordFileExist(const Text& key) {
-    const Text path = remoteRecordPathForKey(key);
+    // Only a look: a missing folder means a missing file, so none is made.
+    const Text path = dialogueFilePath(key);
     return path && ns::FileManager::defaultManager().fileExistsAtPath(*path);
 }
 
